The drive list shows a volume by its label, so nothing in it tells which host folder a labelled drive stands for, and two sticks with the same label differ only by their letter. The box is also narrow, so a long label or folder may be cut. When the pointer rests on a drive, in the open list or on the closed box, a tooltip should give the drive's full text and, for a labelled volume, its host folder. A tooltip that the form sets on the control still wins on the closed box, and a drive whose volume has gone gets no tooltip of this kind.

Fill adds one item per letter, with the text from DriveText and the letter as the item's data, and nothing more. By the contract of DriveList, that text carries the volume's label where there is one, and the host folder only where there is none. A labelled volume therefore never tells the user where it is mounted. If two sticks are both labelled PHOTOS, the rows read "D: [PHOTOS]" and "E: [PHOTOS]", and the user has to choose one and look at its folders to find out which it is.

Width adds to the problem. The main form places this control at 1935 twips, which is 129 pixels at 15 twips per pixel, and the drop-down arrow takes part of that. A long label, or a long mount point on an unlabelled volume, probably does not fit. FolderList already promises a tooltip for a name cut by its width, so a tooltip is the familiar answer in this toolkit. The drive list has none of its own.

I could put the folder into the row text itself, but that makes the rows longer in a box that is already narrow, and it changes text that users and tests may know. I could also call setToolTip on the combo whenever the drive changes, but Control::SetToolTip lets a form give the control its own tooltip, and mine would probably overwrite it. Storing the tooltip per item under Qt::ToolTipRole avoids both. The item view shows that role for the row under the pointer without further code, and the row text and the stored letter stay as they are.

The closed box does not consult the role, because a widget shows only its own toolTip(). So DriveCombo needs an event override that answers QEvent::ToolTip with currentData(Qt::ToolTipRole). It does so only when toolTip() is empty, so a tooltip from the form comes first. When the current item has no tooltip either, the event goes on to QComboBox::event as it does today. No handler of the program is reached from here, so the override does not need CallHandler.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A label or folder with angle brackets in it could be taken for markup and lose characters. I therefore make it rich text on purpose, escape both parts with toHtmlEscaped, and set white-space to pre so that a long path is not wrapped. The folder goes through ToShownName, which turns a control character in a mount point into U+FFFD and so keeps the folder on one line.

Take D: with the label PHOTOS mounted at /media/stick. Today its item holds the text "D: [PHOTOS]" and the data D, and resting the pointer on it shows no tooltip from the list. With the change, the item also holds "<p style='white-space:pre'>D: [PHOTOS]<br>/media/stick</p>", which appears as two lines. For C: at "/" without a label, the row already names the folder, so the tooltip is the single line "C: [/]". That repeats the row, but it is what helps when an unlabelled mount point is too long for the box.

The drive shown stays listed after its volume has gone, and then Drives().Root returns nullopt. DriveToolTip returns an empty string in that case, since there is no folder to name. The tooltips are as fresh as the rows, because Fill writes both from the same drive table, and opening the list rereads that table before calling Fill. I do not reread the volumes on a mere hover: that could change the table under the other controls while the user has only moved the pointer.

A test should install a table with a labelled drive, an unlabelled one and a label such as "<b>", then read Qt::ToolTipRole from the combo's items and check the folder, the single line and the escaping. It should also send a QHelpEvent to the closed box with and without SetToolTip, and check that the form's text wins. I still have to check whether the main form sets a tooltip on its drive list; if it does, the new one appears there only in the open list.

@@ -1,4 +1,6 @@
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <functional>
@@ -24,6 +26,20 @@
     return text;
 }
 
+// What a drive tells when the pointer rests on it: its whole text, which the box may cut, and
+// below it the host folder of a volume that is listed by its label. Rich text with both parts
+// escaped, since a label or a folder may hold what Qt would take for markup. "" for a drive
+// whose volume has gone.
+QString DriveToolTip(char letter) {
+    const auto root = Drives().Root(letter);
+    if (!root) return QString();
+    QString text = DriveText(letter).toHtmlEscaped();
+    if (!Drives().Label(letter).empty()) {
+        text += "<br>" + ToShownName(root->string()).toHtmlEscaped();
+    }
+    return "<p style='white-space:pre'>" + text + "</p>";
+}
+
 // Reads the drives each time it opens, so that a medium plugged in since shows up.
 class DriveCombo : public QComboBox {
   public:
@@ -33,6 +49,18 @@
     void showPopup() override {
         if (beforePopup) beforePopup();
         QComboBox::showPopup();
+    }
+    // The closed box tells of the drive in it what that drive's row tells in the open list. A
+    // tooltip the form has set comes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString text = currentData(Qt::ToolTipRole).toString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
     }
     // The wheel over a closed drive list that has not the focus leaves the drive alone, as on
     // Windows: a turn meant for the window beside it would empty the grid.
@@ -60,7 +88,10 @@
         if (std::find(letters.begin(), letters.end(), letter) == letters.end()) {
             letters.insert(std::upper_bound(letters.begin(), letters.end(), letter), letter);
         }
-        for (char each : letters) combo->addItem(DriveText(each), QChar(each));
+        for (char each : letters) {
+            combo->addItem(DriveText(each), QChar(each));
+            combo->setItemData(combo->count() - 1, DriveToolTip(each), Qt::ToolTipRole);
+        }
         ShowLetter();
     }
 
